Several AVI edit manager commands fail with -1 and print nothing, so the console does not show what went wrong. This happens in these cases:
- a file's header cannot be read for maker data or a thumbnail
- a source file cannot get its stream handle or memory
- the stream operations cannot be fetched
- a discard has an empty list
- the DMF refuses to delete the discarded movie

Each of these cases should print a message saying which step failed. It should include the file name and the parser's codes where a header is being read. Return values and existing message texts must stay as they are.

The clearest gap is in avi_parse. Its last parameter is an unnamed const char*, so the command name it receives is dropped. It then returns -1 for three different reasons: no memory for avidemux_local_ctx_t, a failed ops->open, or a parse that went wrong. None of them prints anything. The contract of TargetFile::Parse in edit_cmd.h is "0, or -1 with a message naming `who`", so the function breaks a promise that the shared command layer probably relies on.

The same silence appears in Parsed::parse, which joins the null handle test and the memory test into one condition and returns -1. Its caller passes `who`, and aviedit::source_parse is declared to print a message with that name, but these two failures happen before source_parse is reached. A person reading the console cannot tell an exhausted handle pool from an exhausted heap, although the remedies differ. I split the condition so that each cause has its own text. The order stays the same: the handle is tested first, and memory is taken only if there is a handle.

In avi_parse I give the parameter its name and print at each of the three exits. For the file name I use isoedit::Narrow, the existing type for a name as the messages print it. I build it from m->name, which has just been cut to 63 characters and terminated, rather than from the raw argument, so the conversion gets a bounded string. Building it before the open also means the text does not depend on what the parser later does to the record.

The parse failure needs both values in its message, because the function treats r < 0 and a nonzero m->err as separate signs of failure. Suppose fmt_avidemux_parse returns 0 and leaves m->err at 5. Today the result is -1 with no output. With the new lines the result is still -1, and the message ends with "(result 0, err 5)". A message that gave only r would show 0 and mislead the reader. When r is 0 and m->err is 0, the function returns 0 and prints nothing, as it does now.

For the stream operations, aviedit_process clears g_edit.stream_ops and calls mw_stream_cmd without checking its result. I could print at each later null test, but that would repeat the text, and the maker data and thumbnail codes are dispatched right after the fetch. One test directly after the fetch reports the condition for all accepted codes, with the stream id from ed->word1 and the command code. I only print there and do not return. The edits pass through a gate that can produce a result of its own, and an early return could change what a caller gets.

Discard has two silent failures. With code 0x16 and list_count equal to 0, r is -1 today and after_recover_or_discard returns it at its first test, so the caller sees a bare -1. The new branch leaves r at its initial -1 and prints that the discard has no movie in its list. The guard against reading a missing entry is kept. The other failure is dmf_del_obj returning -1, which is turned into -1 without a word, while a failed dmf_add_obj a few lines further on does print. I give the delete the matching message under the same task name. Any other value from dmf_del_obj still becomes 0.

I leave existing texts alone, since a log reader or a test may match them. Some failures may now print two lines, one from avi_parse and one from the layer above it. That is acceptable, because the inner line carries the detail, and I word the open failure so that it is clearly about reading the header.

Tests should pin both the unchanged results and the new output. Useful cases are a maker data command on a file with a damaged header, where the message should hold the command's name and the file's name, and a discard with list_count 0, which should give -1 and its message. A fetch that fills in no table should print the stream id and the code. A successful maker data command should print none of the new messages.

@@ -62,7 +62,15 @@
   // source_parse opens and closes the file itself, so the destructor only has to give the handle
   // back. src points into b and must not outlive this object.
   int parse(const char16_t* name, const char* who) {
-    if (h == nullptr || !b.take(sizeof(aviedit::Source))) return -1;
+    // source_parse prints its own failures; these two come before it.
+    if (h == nullptr) {
+      printk("%s: no stream handle for a source file", who);
+      return -1;
+    }
+    if (!b.take(sizeof(aviedit::Source))) {
+      printk("%s: Cannot get HEAP for a source file", who);
+      return -1;
+    }
     src = static_cast<aviedit::Source*>(b.p);
     src->s.handle = h;
     return aviedit::source_parse(src, name, g_edit.stream_ops, who);
@@ -144,16 +152,24 @@
 int after_recover_or_discard(std::uint32_t code, const mw_editor_inst_t* ed, int r) {
   if (r != 0) return r;
   if (fmtsnap::sync_active_slot("vlta_editor_avi_task") != 0) return -1;
-  if (code == kCodeDiscard) return dmf_del_obj(2, ed->list, 0, 0) == -1 ? -1 : 0;
+  if (code == kCodeDiscard) {
+    if (dmf_del_obj(2, ed->list, 0, 0) != -1) return 0;
+    printk("vlta_editor_avi_task(): dmf_del_obj failed");
+    return -1;
+  }
   const int d = dmf_add_obj(2, ed->list);
   if (d == -1) printk("vlta_editor_avi_task(): dmf_add_obj failed");
   return d;
 }
 
-// Maker data and the thumbnail need only the header: any placement.
-int avi_parse(const char16_t* name, const mw_stream_ops* ops, STREAM_CONTEXT* h, fmt_movie_t* m, const char*) {
+// Maker data and the thumbnail need only the header: any placement. A failure prints a message
+// naming `who`.
+int avi_parse(const char16_t* name, const mw_stream_ops* ops, STREAM_CONTEXT* h, fmt_movie_t* m, const char* who) {
   isoedit::Block b;
-  if (!b.take(sizeof(avidemux_local_ctx_t))) return -1;
+  if (!b.take(sizeof(avidemux_local_ctx_t))) {
+    printk("%s: Cannot get HEAP for the header parse", who);
+    return -1;
+  }
   auto* lc = static_cast<avidemux_local_ctx_t*>(b.p);
   std::memset(lc, 0, sizeof *lc);
   std::memset(m, 0, sizeof *m);
@@ -161,12 +177,21 @@
   m->name[63] = 0;
   mw_wcsncpy(lc->name, name, 64);
   lc->name[63] = 0;
+  const isoedit::Narrow file(m->name);
   const fmt_stream_ref_t s{ops, h};
-  if (ops->open(h, name, u"r") < 0) return -1;
+  if (ops->open(h, name, u"r") < 0) {
+    printk("%s: Opening file %s to read its header failed", who, file.text);
+    return -1;
+  }
   const int r = fmt_avidemux_parse(lc, m, &s);
   ops->close(h);
   // The parser can also report failure through m->err, so both are tested.
-  return r < 0 || m->err ? -1 : 0;
+  if (r < 0 || m->err) {
+    printk("%s: Parsing the header of file %s failed (result %d, err %d)", who, file.text, r,
+           static_cast<int>(m->err));
+    return -1;
+  }
+  return 0;
 }
 
 int add_maker_data(mw_editor_inst_t* ed, const char* text) {
@@ -204,6 +229,10 @@
   // tests below stop edits, recovery and discard.
   g_edit.stream_ops = nullptr;
   mw_stream_cmd(MW_STREAM_GET_OPS, ed->word1, reinterpret_cast<VP_INT>(&g_edit.stream_ops));
+  // Only reported here: each command keeps its own result for this case.
+  if (g_edit.stream_ops == nullptr)
+    printk("fmt_aviedit_process: no operations for stream %d, code 0x%x", static_cast<int>(ed->word1),
+           static_cast<unsigned>(code));
   // The guard gives the operations back on every return below, after the returned call has
   // finished using them.
   struct PutBack {
@@ -237,7 +266,8 @@
       r = avi_recover(ed);
     } else {
       // An empty list counts as failure, so discard never reads a missing entry.
-      r = ed->list_count > 0 ? avi_discard(ed) : -1;
+      if (ed->list_count > 0) r = avi_discard(ed);
+      else printk("fmt_aviedit_process: discard without a movie in the list");
     }
   }
   return after_recover_or_discard(code, ed, r);
